pellarix-paint-icon always paints the same fixed set of nine icon sizes, and any argument after OUTDIR and NAME is refused with the usage text. A packager who needs a size outside that set, such as 96 or 1024, or who wants just one size, has to change the program. Let the caller list the wanted sizes after NAME and paint only those. Accept whole numbers from 16 to 1024. Refuse anything else with a clear message and exit status 2, before any output is written. Without listed sizes, the result must stay as it is today.

The tool takes exactly two arguments today. main compares argc with 3, prints the usage line for any other count and returns 2. The sizes are a braced list inside the for statement: 16, 22, 24, 32, 48, 64, 128, 256 and 512. The caller therefore has no say in which sizes are painted, and the only way to get another one is to change that list and rebuild the tool.

That restriction does not come from the drawing. The comment above paintIcon says that the picture is authored on a 256-unit square and that every size is painted from the shapes, not scaled. The function takes a plain int, so 96 or 1024 needs no new artwork. What is missing is a way to pass the number in from the command line.

I want optional trailing arguments, so the usage becomes OUTDIR NAME [SIZE...]. The tool already works with positional arguments, and several sizes in one call fit the loop it already has. A flag with a comma-separated list would need its own splitting code and would bring a second argument style into a very small program. Listed sizes replace the built-in set instead of extending it, because a caller who wants only one size could not get that if the nine were always painted as well. Someone who wants the nine plus one more can list them all or call the tool twice.

The existing call must not change. With two arguments argc is 3, the loop over the extra arguments does not run, and the vector of sizes stays empty. In that case it is filled from themeSizes, which holds the same nine numbers in the same order. A build rule that passes just OUTDIR and NAME, which is probably how the tool is called now, still gets the same directories. The check on argc becomes argc < 3, so a call with too few arguments still ends in the usage text and status 2.

For parsing I prefer std::from_chars to std::atoi or std::stoi. std::atoi turns "abc" into 0 and reads "96px" as 96, and std::stoi also accepts the trailing letters and throws on other bad input. With std::from_chars I can require both that no error occurred and that the whole argument was consumed. It also reports a number too large for an int as an error, so overflow needs no separate handling. An empty argument, which a build script can easily produce from an unset variable, fails as well and is not silently skipped.

The range needs limits, because zero or a negative number makes no sense as an icon size and a mistyped extra digit could ask for an enormous image. I take 16 as the lower limit because it is the smallest size in the present set. I take 1024 as the upper limit because it is twice the largest present size, which leaves room for high-density icons. At four bytes per pixel, a 1024 by 1024 image takes 4 MiB, which is harmless in a build step. Both limits are named constants, and the error message prints them, so the text cannot drift away from the check.

All sizes are parsed before the painting loop starts. If each argument were checked just before its icon is painted, a mistake in the third one would leave two finished icons behind and a half-filled output directory. A bad size returns 2, like the usage error, because it is also a mistake on the command line. Giving the same size twice simply paints the same file again. The Painter is documented as deterministic, so the second pass should give the same picture, and I see no need to filter duplicates.

Take the arguments out, pellarix and 96. At present argc is 4, so the tool prints its usage and returns 2. With the new behaviour sizes holds just 96, and the loop forms the directory name 96x96 under out. Now take out, pellarix, 48 and 96px. At present that also ends in the usage text. Afterwards 48 parses, but std::from_chars stops at the "p" of the second size, so the tool names '96px' in its message and returns 2 without creating even the 48x48 directory.

A test should run the tool without sizes and expect exactly the nine directories, then run it with 96 and expect only 96x96. It should also cover the limits: 16 and 1024 are accepted, while 15 and 1025 are refused. Finally, a valid size followed by a bad one should give status 2 and leave the output directory untouched, which pins down that checking comes before painting.

@@ -1,8 +1,15 @@
 // pellarix-paint-icon: paints the application icon with the game's own painter at every size the
 // desktop's icon theme asks for, and writes them as OUTDIR/NxN/NAME.png. Run at build time.
+// Sizes listed after NAME are painted instead of the theme's, e.g. for a package that needs 96x96.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/paint/Painter.h"
 
@@ -14,6 +21,22 @@
 using px::PixelImage;
 using px::Shape;
 using px::Vec2;
+
+// Sizes painted when the command line lists none: those of the desktop's icon theme.
+constexpr int themeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// Limits of a size given on the command line, in pixels.
+constexpr int smallestSize = 16;
+constexpr int largestSize = 1024;
+
+// The icon size written in `text`; nothing unless all of it is a whole number within the limits.
+std::optional<int> parseSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (size < smallestSize || size > largestSize) return std::nullopt;
+    return size;
+}
 
 // The picture is authored on a 256-unit square; every size is painted from the shapes, not scaled.
 PixelImage paintIcon(int size) {
@@ -62,13 +85,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pellarix-paint-icon OUTDIR NAME\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: pellarix-paint-icon OUTDIR NAME [SIZE...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     const std::string icon = std::string(argv[2]) + ".png";
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+    // Every size is checked before the first icon is painted, so a typo leaves no partial output.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<int> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "pellarix-paint-icon: size '%s' is not a whole number from %d to %d\n",
+                         argv[i], smallestSize, largestSize);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(themeSizes), std::end(themeSizes));
+
+    for (int size : sizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         std::error_code ec;
         std::filesystem::create_directories(out / name, ec);
